A field with a typing limit holds back single keys once it is full, but the same field takes a text of any length when an input method commits it or when it is pasted with the shortcut or from the context menu. Most Japanese text arrives by those ways, so the limit hardly protects such fields. Committed and pasted text should enter only as far as it fits, without splitting a surrogate pair. A key that types several characters should enter whole or not at all. The collected reading should gain only committed text that entered. Fields without a limit behave as today.

The typing limit is checked in one place, in keyPressEvent, and only for a key recorded in typed. For the comparison that is a single printable character, because apart from Backspace, which the check exempts, the code fills typed only when Event->text() has size 1. The check compares text().size() minus selectedText().size() with FMaxTyped and swallows the key when no room is left. Text that arrives by another way does not meet this comparison.

Four ways around it start in the same handlers. inputMethodEvent adds the commit string to FBuff when the reading is switched on and hands the event to QLineEdit with its length unchecked. The paste shortcut is stopped only when pasteBlocked() is true, and otherwise it goes on to QLineEdit. The context menu likewise disables its paste action only when paste is blocked. Finally, the comment above typed says openly that multi-character key text skips the limit.

Take FMaxTyped 5, the text "123" with the caret at the end and nothing selected, and an input method that commits "かきく". Today the whole commit goes in and the field holds "123かきく", which is six characters. If the reading is on, FBuff gains all three kana. With the new lines three characters are kept, so two may enter. The field then holds "123かき" and the reading gains "かき".

Qt's own setMaxLength looks like the shortest answer, but it does not fit the meaning of this limit. QLineEdit cuts any text down to maxLength, including one set with setText. The control promises its users that a text set by the program is kept whole and that only typing is limited. The limit therefore has to be applied where the input arrives, not inside the text storage.

I put the arithmetic into one function, typablePart, which returns the leading part of a text that still fits. It counts the field's text without the selection, as the key check does today, and returns the text unchanged when MaxTyped() is 0 or less. The single-key check then becomes a question of whether that part is empty. For one character the answer is the same as before: the key is refused exactly when the kept text has reached the limit.

A text set by the program can already be longer than the limit, so the computed room can be negative. I clamp it to 0, and nothing more enters. The limit counts UTF-16 units, as text().size() does, so a cut could fall inside a surrogate pair. With the text "1234" and the limit 5, pasting "𠮷野" leaves room for one unit, which would be half of the first character. In that case the function gives up that unit too, and the field stays "1234".

An input method event can also carry a replacement range, which is text that the commit takes the place of. Those characters disappear, so counting them against the limit would cut too much. QLineEdit removes the selection first and then measures the range from the caret. replacedByCommit follows that order and clamps the range to the text that is left, so a range reaching past either end does not produce room that does not exist.

When the commit is too long, I shorten it in the event itself with setCommitString and pass the same replacement range along. The preedit string and the attributes stay in the event, so the composition display is not disturbed. If nothing fits, I clear the replacement range as well. Otherwise QLineEdit would delete the old characters although their new text never comes. The reading takes the shortened part, so kana() does not report a commit that the field refused.

For the paste shortcut, pasteLimited reads the clipboard and steps in only when its text does not fit. If the field is read-only, has no limit, or has room for all of the text, the function returns false and the event takes its present way through QLineEdit. Take the text "12345" with "34" selected, the limit 5 and the clipboard "abc". Today the result is "12abc5", six characters long. With the new lines three characters are kept and two enter, which gives "12ab5".

When no part of the clipboard fits, pasteLimited leaves the text and the selection as they are, which matches how a refused key behaves. One detail of the shortcut needs care: on X11 the Paste sequence also covers Ctrl+Shift+Insert, and QLineEdit then reads the mouse selection instead of the clipboard. I choose the clipboard mode by the same key test, so the length is measured on the text that would really be pasted. A blocked paste is still refused first, before any clipboard is read.

The context menu's action is connected inside Qt, so I cannot simply ask it to use another function. Disconnecting its triggered signal would depend on Qt's internal receivers and would also cut the menu's own connection. Instead I build an action with the same icon, text, object name and enabled state, insert it before the old one and remove the old one from the menu. It calls pasteLimited when it is triggered and falls back to paste(), so a clipboard that changes while the menu is open is still measured correctly. This happens only when a limit is set and paste is not blocked.

A key whose text has several characters is a different case from a paste. Such a key is one character to the operator, typically a surrogate pair, so cutting it makes no sense. I refuse it as a whole when it does not fit and otherwise let it continue. It still skips OnKeyPress and the reading, because the handler takes a single QChar. The comment about multi-character text has to change with this.

I leave some things alone on purpose. Pasted and committed text still does not go through OnKeyPress, since a handler written for one key at a time would probably judge each character against a text that has not caught up yet. Text dropped with the mouse reaches QLineEdit through another event and is not covered here. A shortened paste goes through insert(), which probably forms one undo step with characters typed just before it. I accept that for the rare case of a cut.

Tests should pin down the examples above: the commit "かきく" after "123" with limit 5, including the reading, and the paste of "abc" over the selected "34". Further cases are a commit with a replacement range in a full field, a surrogate pair with one unit of room, and a program text longer than the limit that stays whole when a paste is refused. With MaxTyped 0, the same commits and pastes should enter in full. The number fields in the print library ask for imDisable, so their paste stays blocked and this change does not touch it.

@@ -4,8 +4,11 @@
 
 #include "common/RtlNumbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -51,6 +54,68 @@
     return QString(C);
 }
 
+// The leading part of Text that may still enter Edit under its typing limit, or all of it without
+// a limit. The selection and Replaced further characters give way to the new text, so they do not
+// count. For example, with MaxTyped 5, text "123" and nothing selected, "abc" comes back as "ab".
+QString typablePart(const TEditTarvello& Edit, const QString& Text, qsizetype Replaced = 0)
+{
+    if (Edit.MaxTyped() <= 0)
+        return Text;
+    const qsizetype kept = Edit.text().size() - Edit.selectedText().size() - Replaced;
+    // A text set by the program may already be longer than the limit; nothing more enters then.
+    qsizetype room = qMax<qsizetype>(0, Edit.MaxTyped() - kept);
+    if (room >= Text.size())
+        return Text;
+    // A surrogate pair stays out as a whole rather than leaving its first half in the field.
+    if (room > 0 && Text.at(room - 1).isHighSurrogate())
+        --room;
+    return Text.left(room);
+}
+
+// How many characters the event's commit replaces besides the selection. Qt removes the selection
+// first and then counts the replacement range from the caret.
+qsizetype replacedByCommit(const TEditTarvello& Edit, const QInputMethodEvent& Event)
+{
+    if (Event.replacementLength() <= 0)
+        return 0;
+    const qsizetype caret = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+    const qsizetype size = Edit.text().size() - Edit.selectedText().size();
+    const qsizetype start = qBound<qsizetype>(0, caret + Event.replacementStart(), size);
+    const qsizetype end = qMin<qsizetype>(start + Event.replacementLength(), size);
+    return end - start;
+}
+
+// Pastes the part of the clipboard text that fits when the whole does not. Answers false, with
+// nothing done, when Qt's own paste keeps to the limit anyway.
+bool pasteLimited(TEditTarvello& Edit, QClipboard::Mode Mode)
+{
+    if (Edit.MaxTyped() <= 0 || Edit.isReadOnly())
+        return false;
+    const QString clip = QGuiApplication::clipboard()->text(Mode);
+    const QString part = typablePart(Edit, clip);
+    if (part.size() == clip.size())
+        return false;
+    // With no room at all the text and its selection stay, as for a refused key.
+    if (!part.isEmpty())
+        Edit.insert(part);
+    return true;
+}
+
+// Puts an action of the same look in the place of the menu's paste action; it keeps to the limit.
+void replacePasteAction(QMenu* Menu, QAction* Paste, TEditTarvello* Edit)
+{
+    auto* limited = new QAction(Paste->icon(), Paste->text(), Menu);
+    limited->setObjectName(Paste->objectName());
+    limited->setEnabled(Paste->isEnabled());
+    // The clipboard is read when the action is triggered, since it can change under an open menu.
+    QObject::connect(limited, &QAction::triggered, Edit, [Edit] {
+        if (!pasteLimited(*Edit, QClipboard::Clipboard))
+            Edit->paste();
+    });
+    Menu->insertAction(Paste, limited);
+    Menu->removeAction(Paste);
+}
+
 } // namespace
 
 QChar FilterNumberKey(const QString& Text, QChar Key, int Mode, bool WholeSelected)
@@ -225,9 +290,15 @@
     // Only Shift, Ctrl and Alt count, so a keypad flag on an arrow key does not stop the focus
     // moves below.
     const Qt::KeyboardModifiers mods = Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (Event->matches(QKeySequence::Paste) && pasteBlocked()) {
-        Event->accept();
-        return;
+    if (Event->matches(QKeySequence::Paste)) {
+        // Where Ctrl+Shift+Insert is a paste key, QLineEdit reads the mouse selection for it, so
+        // the limit has to measure that text.
+        const bool primary =
+            Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && Event->key() == Qt::Key_Insert;
+        if (pasteBlocked() || pasteLimited(*this, primary ? QClipboard::Selection : QClipboard::Clipboard)) {
+            Event->accept();
+            return;
+        }
     }
     const int key = Event->key();
     // Enter moves the focus only when the field is not its own window. It never reaches QLineEdit,
@@ -264,9 +335,17 @@
             return;
         }
     }
+    // One key can type several characters, such as a surrogate pair. Under the limit they enter
+    // together or not at all; they skip the handler and the reading.
+    const QString keyText = Event->text();
+    if (keyText.size() > 1 && keyText.at(0).unicode() >= 0x20 &&
+        typablePart(*this, keyText).size() < keyText.size()) {
+        Event->accept();
+        return;
+    }
     QChar typed;
     // Backspace goes to the handler as U+0008 and a printable single character as itself. Control
-    // characters and multi-character text skip the handler, the limit and the reading.
+    // characters skip the handler, the limit and the reading.
     if (key == Qt::Key_Backspace)
         typed = QChar(8);
     else if (Event->text().size() == 1 && Event->text().at(0).unicode() >= 0x20)
@@ -282,7 +361,7 @@
         }
         // The limit counts what stays after the key replaces the selection. With FMaxTyped 5, text
         // "12345" and "34" selected, 5 - 2 = 3 < 5 lets the key through. Backspace is exempt.
-        if (typed.unicode() >= 0x20 && FMaxTyped > 0 && text().size() - selectedText().size() >= FMaxTyped) {
+        if (typed.unicode() >= 0x20 && typablePart(*this, QString(typed)).isEmpty()) {
             Event->accept();
             return;
         }
@@ -294,9 +373,19 @@
 
 void TEditTarvello::inputMethodEvent(QInputMethodEvent* Event)
 {
-    // Only committed text is known here: the reading of kana that was typed as kana.
-    if (FKANABOOL && !Event->commitString().isEmpty())
-        FBuff += Event->commitString();
+    // Committed text meets the same limit as typed keys. Only the commit is cut; the composition
+    // on display stays as the input method sent it.
+    const QString commit = Event->commitString();
+    const QString part = typablePart(*this, commit, replacedByCommit(*this, *Event));
+    if (part.size() < commit.size()) {
+        // When nothing fits, the range to be replaced stays too, since its new text never comes.
+        const bool any = !part.isEmpty();
+        Event->setCommitString(part, any ? Event->replacementStart() : 0, any ? Event->replacementLength() : 0);
+    }
+    // Only committed text is known here: the reading of kana that was typed as kana. What the
+    // limit cut off is not part of it.
+    if (FKANABOOL && !part.isEmpty())
+        FBuff += part;
     QLineEdit::inputMethodEvent(Event);
 }
 
@@ -304,11 +393,16 @@
 {
     QMenu* menu = createStandardContextMenu();
     // With paste blocked, the menu's paste action is disabled as well, matching the shortcut
-    // refused in keyPressEvent. It is found by its object name.
-    if (pasteBlocked())
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QStringLiteral("edit-paste"))
-                a->setEnabled(false);
+    // refused in keyPressEvent. With a typing limit, an action that keeps to it takes its place.
+    // The paste action is found by its object name.
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() != QStringLiteral("edit-paste"))
+            continue;
+        if (pasteBlocked())
+            a->setEnabled(false);
+        else if (FMaxTyped > 0)
+            replacePasteAction(menu, a, this);
+    }
     menu->exec(Event->globalPos());
     // The menu is built for each call and deleted once exec returns.
     delete menu;
